The profile fuzz target writes a profile for the GUID it ends up with, but reads back only config1. If the text lost or swapped a hardware hash, or lacked the current-format mark, the target would stay silent, and the next start would judge the machine by wrong values. For hashes that are at most 32 lower-case hexadecimal digits, the target should also confirm that config2 to config5 read back properly. When the MAC and processor hashes are present too, it should confirm that the same hardware keeps the GUID and that a different processor hash does not.

The fuzz target ends by turning `verdict.guid` into text with `ProfileText(verdict.guid, now)` and looking up config1 in that text. The hashes in `now` go into the same call, yet nothing looks at what becomes of them. The header describes the text as the whole profile, config1 to config5, so four of the five values are produced and then ignored. If config3 and config4 changed places, or config5 came out as 0, every check here would still pass.

The values matter because the program reads them again. `JudgeStoredProfile` compares the stored hashes with the current ones, and config5 separates the current format from the old one. A writer and a reader that disagree would probably show up as a GUID that changes although the hardware did not. The target already has the written text and the hashes at hand, so it is the natural place to check that the two halves agree.

To read the written text I need the same steps that already fill a `StoredProfile` from the fuzzed file: the four `Stored` calls and the config5 lookup with its conversion. Copying them would leave two versions that could drift apart, so I move them unchanged into `ReadStored` and call it for both texts. The odd spelling of "profile" and "CONFIG5" stays, because it exercises the rule that names are found without regard to letter case.

The hashes come from arbitrary bytes, so not every one of them can survive a trip through the file. The profile rules drop blanks around a value and one pair of matching quotes, and `Stored` cuts a value to 32 characters. Take a MAC hash of " ab" with a leading blank: it reads back as "ab", and a plain comparison would abort although the rules work as documented. I therefore run the new checks only when all three hashes pass `PlainHash`, which accepts at most 32 characters, all of them lower-case hexadecimal digits. Demanding exactly 32 digits would be closer to a real digest, but the fuzzer would reach that form far less often, and short hashes test the round trip just as well. Empty hashes pass as well, since an unavailable source is recorded as an empty hash and `Stored` gives an empty string for a missing or empty value.

Judging the written profile needs a narrower condition. The header says the GUID is reused while the processor hash and either the MAC or the disk hash match. It does not spell out whether two empty hashes count as a match, so I stop before that step when the MAC or processor hash is empty. The disk hash may be empty, because the MAC already satisfies the second half of the rule and no source has been gained since writing. The verdict's GUID may well be all zero when nothing was reused; the documented rule makes no exception for that value, so I make none either.

Suppose `now` holds the MAC hash "ab", the disk hash "cd" and the processor hash "ef". Today the target compares config1 with `hex` and returns 0 without looking further. With the new checks, config2, config3 and config4 must read back as "ab", "cd" and "ef", config5 must be non-zero, and judging that profile against `now` must reuse `verdict.guid`. Then the first processor digit changes, which gives "0f", and the same profile must no longer be reused.

That last step covers the opposite fault, a judgement that accepts too much. I replace the first digit with '0', or with '1' when it is '0' already, so the new hash always differs and keeps its length. The MAC and disk hashes still match at that point, which leaves the processor hash as the sole reason for refusal. The existing checks on `hex` and config1 stay in front of the new ones and run for every input as before. The comment at the top of the file also has to state the wider promise.

@@ -1,6 +1,8 @@
 // Arbitrary identity profiles, as any program of the user can write the file, read with the
 // profile rules and judged against arbitrary hardware hashes: nothing crashes, a reused GUID is
-// the stored one, and a profile written for a GUID reads back to it.
+// the stored one, and a profile written for a GUID reads back to it. With plain hashes the rest of
+// the written profile reads back too, and it keeps its GUID on the same hardware but not on
+// another processor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,24 @@
   return value;
 }
 
+// All values of a profile's text, as the program gets them.
+base::tolq_guid::StoredProfile ReadStored(std::string_view text) {
+  base::tolq_guid::StoredProfile stored;
+  stored.config1 = Stored(text, "config1");
+  stored.config2 = Stored(text, "config2");
+  stored.config3 = Stored(text, "config3");
+  stored.config4 = Stored(text, "config4");
+  const auto config5 = os::FindProfileValue(text, "profile", "CONFIG5");
+  stored.config5 = config5 ? os::ProfileIntFromValue(*config5) : 0;
+  return stored;
+}
+
+// Whether the profile rules hand a hash back as it was written: no blanks or quotes to drop,
+// nothing to cut. An empty hash is an unavailable source.
+bool PlainHash(std::string_view hash) {
+  return hash.size() <= 32 && hash.find_first_not_of("0123456789abcdef") == hash.npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +52,7 @@
   const std::string_view file = split == input.npos ? input : input.substr(split + 1);
 
   using base::tolq_guid::HardwareHashes;
-  using base::tolq_guid::StoredProfile;
-  StoredProfile stored;
-  stored.config1 = Stored(file, "config1");
-  stored.config2 = Stored(file, "config2");
-  stored.config3 = Stored(file, "config3");
-  stored.config4 = Stored(file, "config4");
-  const auto config5 = os::FindProfileValue(file, "profile", "CONFIG5");
-  stored.config5 = config5 ? os::ProfileIntFromValue(*config5) : 0;
+  const auto stored = ReadStored(file);
 
   HardwareHashes now;
   std::string_view rest = hardware;
@@ -59,5 +72,19 @@
   Check(base::tolq_guid::ParseGuidHex(hex) == verdict.guid);
   const std::string text = base::tolq_guid::ProfileText(verdict.guid, now);
   Check(os::FindProfileValue(text, "Profile", "config1") == hex);
+
+  if (!PlainHash(now.mac) || !PlainHash(now.disk) || !PlainHash(now.cpu)) return 0;
+  const auto written = ReadStored(text);
+  Check(written.config2 == now.mac);
+  Check(written.config3 == now.disk);
+  Check(written.config4 == now.cpu);
+  Check(written.config5 != 0);
+
+  // The same hardware keeps the GUID, another processor does not.
+  if (now.mac.empty() || now.cpu.empty()) return 0;
+  const auto again = base::tolq_guid::JudgeStoredProfile(written, now);
+  Check(again.reuse && again.guid == verdict.guid);
+  now.cpu.front() = now.cpu.front() == '0' ? '1' : '0';
+  Check(!base::tolq_guid::JudgeStoredProfile(written, now).reuse);
   return 0;
 }
